The account security page and the conflicts page can each be reached by a route and inside the signed-in frame. Today the condition for offering them and the code that makes them are written out twice, once per road, so a change to one copy can miss the other. The pinned branch, the files branch and the frame's layout likewise depend on checks made by the caller, and the share step of the launch intents repeats an existing wrapper. Each of these decisions should be stated once, next to what it governs. Routes, branch order, back actions and shown pages must stay as they are.

The security page is made in two places. `addAccountSecurityRoute` tests `accountSecurity`, `clock` and `settingsPage`, then builds a `SecurityPage` whose back action calls `go` with the files route. The code that fills the frame's inline pages tests the same three members in the opposite sense and builds the same page, with the back action taken from the scaffold. A comment there even says that it is the same condition as in `addAccountSecurityRoute()`, which means that only a reader keeps the two in step.

The conflicts page has the same shape. The route and the inline page both check `dependencies.conflicts`, and both create a `ConflictsCubit` from the detector's records and clock. They differ in one respect: the inline page receives `scaffold.backActionForPageBeingBuilt()`, while the route gives no back action, because the router keeps no history. If the cubit ever needed a third argument, two closures in different functions would have to change together.

So the variation between the two roads is only the back action. That points to a factory which takes this action and returns the page, and which is empty when the page cannot exist. The program already has that shape: `organizationPageFactory` returns a function from `onBack` to a widget, or none without its repository. I follow it with an alias, `BackPageFactory`, and two functions, `accountSecurityPageFactory` and `conflictsPageFactory`.

Two small helpers then connect a factory to a road. `addBackPageRoute` pushes a route whose page gets a fixed back action, and `addInlineBackPage` inserts a page under a key and asks the scaffold for the back action when the page is being built. Both return early on an empty factory. That early return matters, because a closure wrapped around an empty `std::function` would look like a real page and would throw when called.

The moment at which the back action is requested must not move. `backActionForPageBeingBuilt()` answers for the page under construction: a page opened on top gets an action that closes it, and a page in the content area gets none. In the new helper the call is an argument of the factory call, so it still runs inside the inline closure and before the page's constructor. Asking for it while the pages are being collected would be wrong, because no page is being built at that point.

I considered merging the two roads into one function that adds both the route and the inline page. That does not fit, because the route table is filled in `appRouteTable`, while the inline pages are collected inside the layout closure, which runs later and needs the file browser's dependencies. Sharing the factory removes the duplication without forcing those two moments together.

The branches have a milder form of the same problem. `pinnedBranch` takes two references, so its caller has to check `pinning` and `cachedCopies` and dereference them first, and the files branch is written out in full where the shell is assembled. `recentFilesBranch` and `sharesBranch`, in contrast, take the dependencies and return an optional branch. I give `pinnedBranch` that signature and add `filesBranch` beside it, so the four branches are pushed in the same way.

Branch order needs care, because an absent branch closes the gap and shifts the indices after it. The pushes stay in the sequence recent, pinned, shares, files. With `pinning` set and `cachedCopies` null, the present condition is false and no pinned branch is pushed; under the new lines `pinnedBranch` returns `std::nullopt`, the `if` fails, and the shares branch follows the recent one as before.

`rootLayoutBuilder` dereferences the rail and calls `filesBrowser` without a test, and its comment relies on `appRouteTable()` installing the builder only when both are set. I move that check to the top of the builder, which returns an empty function when either is missing. `appRouteTable` can then assign the result unconditionally, since an empty `buildLayout` is also what the shell has today when the assignment is skipped. The two comments that described the old arrangement change with it.

The launch intents contain one more copy. `showShareDialog` tests `files.shareItem` and wraps it in a closure over `shareFromShell`, or passes an empty function. The password and expiry steps directly below already get this from `shellShareStep`, which is documented as empty in, empty out. Calling it with `files.shareItem` gives the same two outcomes, so the presenter can still tell that sharing is unavailable.

As an example, take dependencies with `accountSecurity` and `clock` set and no `settingsPage`. Now the settings route is pushed, and pressing back calls `go` with `AppRoutes::files`. With the new lines `accountSecurityPageFactory` returns a factory, `addBackPageRoute` pushes a route with the same pattern at the same position, and its page receives a closure that makes the same call. Once `settingsPage` is set, the present code returns early; the new factory is empty, and neither the route nor the inline page is added by these lines.

For conflicts, take a non-null detector. Today the route builds a page whose `onBack` is left at its default, an empty function; with the new lines `addBackPageRoute` is passed `{}`, which reaches `ConflictsPage` as the same empty function, so no back button appears. Inside the frame, a page opened from the drawer still gets the closing action. With a null detector neither road offers the page, before or after.

Lifetimes do not change. The factories capture the plain pointers that the closures capture now, so the services still have to outlive the table and its pages. The route closures own copies of the factory and of the back action, which in turn owns its copy of `go`, so nothing refers to the arguments of `appRouteTable` after it returns. A new `ConflictsCubit` is still created for each page, and the files branch still calls `filesBrowser()` only when its page is made.

The signature of `appRouteTable` stays the same, so the application's root, which hands the table straight to the router, is unaffected. A test should compare the route patterns and branch keys for full and reduced dependencies, in particular with one of the pinned services missing and with a rail but no file browser, where `buildLayout` must be empty. It should also check that the security route's back action asks for the files route and that the conflicts route shows no back button.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's route table from the dependencies at hand: standalone pages first,
  * then one shell route whose branches share the signed-in frame. A page whose dependencies are
- * missing is left out. Nothing is built here except closures; widgets are made when the router
+ * missing is left out by the helper that makes it. A page that a route and the frame both show
+ * comes from one factory. Nothing is built here except closures; widgets are made when the router
  * calls them. The layout closure makes the scaffold, hands it the inline pages and then attaches
  * the launch intents. The closures hold plain pointers to the long-lived services, which must
  * therefore outlive the table and its pages, while callbacks into the frame go through a QPointer
@@ -54,25 +55,63 @@
 
 namespace {
 
+// Makes a page around the back action it is given; an empty action means that the page has nothing
+// to go back to. An empty factory means that the page cannot exist.
+using BackPageFactory = std::function<QWidget*(std::function<void()> onBack)>;
+
 // The settings page shows the account security page in place of its own content; until
-// the settings page exists, its route shows the security page alone, whose back action
-// goes home.
-void addAccountSecurityRoute(
-    RouteTable& table, const KorvaneAppDependencies& dependencies, const std::function<void(const QString&)>& go)
+// the settings page exists, the security page stands alone in its place, by the route and
+// in the frame.
+BackPageFactory accountSecurityPageFactory(const KorvaneAppDependencies& dependencies)
 {
     if (!dependencies.accountSecurity || !dependencies.clock || dependencies.settingsPage)
-        return;
+        return {};
+    // Captured as pointers and dereferenced only when a page is made.
     SecurityRepository* repository = dependencies.accountSecurity;
     const Clock* clock = dependencies.clock;
-    // The repository and the clock are captured as pointers and dereferenced only when the page is
-    // made; go is copied, so the back action does not depend on the caller's function object.
-    table.routes.push_back({ QString(AppRoutes::settings), [repository, clock, go](const RouteMatch&) -> QWidget* {
-                                return new SecurityPage(SecurityPageDependencies {
-                                    .repository = *repository,
-                                    .clock = *clock,
-                                    .onBack = [go] { go(QString(AppRoutes::files)); },
-                                });
-                            } });
+    return [repository, clock](std::function<void()> onBack) -> QWidget* {
+        return new SecurityPage(SecurityPageDependencies {
+            .repository = *repository,
+            .clock = *clock,
+            .onBack = std::move(onBack),
+        });
+    };
+}
+
+// Each conflicts page gets a cubit of its own and owns it through the unique_ptr; what the cubits
+// share is the detector's records and clock.
+BackPageFactory conflictsPageFactory(const KorvaneAppDependencies& dependencies)
+{
+    if (!dependencies.conflicts)
+        return {};
+    ConflictDetector* detector = dependencies.conflicts;
+    return [detector](std::function<void()> onBack) -> QWidget* {
+        return new ConflictsPage(
+            std::make_unique<ConflictsCubit>(detector->records(), detector->clock()), std::move(onBack));
+    };
+}
+
+// Adds the factory's page as a route with a fixed back action; an empty factory adds nothing.
+void addBackPageRoute(
+    RouteTable& table, const QString& path, const BackPageFactory& makePage, const std::function<void()>& onBack)
+{
+    if (!makePage)
+        return;
+    table.routes.push_back(
+        { path, [makePage, onBack](const RouteMatch&) -> QWidget* { return makePage(onBack); } });
+}
+
+// Adds the factory's page to those the frame shows in place; an empty factory adds nothing. The
+// frame is asked for the back action while the page is being built, since its answer depends on
+// where that page opens.
+void addInlineBackPage(QHash<QString, std::function<QWidget*(RootScaffold&)>>& pages, const QString& key,
+    const BackPageFactory& makePage)
+{
+    if (!makePage)
+        return;
+    pages.insert(key, [makePage](RootScaffold& scaffold) -> QWidget* {
+        return makePage(scaffold.backActionForPageBeingBuilt());
+    });
 }
 
 // The public-link pages, open with or without a session: the landing page of "/p" and
@@ -106,12 +145,26 @@
     co_return;
 }
 
-// The references are turned into pointers so that the lambda captures addresses, not copies of the
-// services. Both services must live as long as the branch can build its page.
-ShellBranch pinnedBranch(PinningService& pinning, CachedCopyOpener& cachedCopies)
-{
-    PinningService* service = &pinning;
-    CachedCopyOpener* opener = &cachedCopies;
+// The file browser on "/". filesBrowser() is called when the page is made, so the dependencies are
+// not gathered before the branch is shown.
+std::optional<ShellBranch> filesBranch(const KorvaneAppDependencies& dependencies)
+{
+    if (!dependencies.filesBrowser)
+        return std::nullopt;
+    return ShellBranch { QString(AppRoutes::files),
+        [filesBrowser = dependencies.filesBrowser](
+            const RouteMatch&) -> QWidget* { return new FilesBrowserPage(filesBrowser()); },
+        QString(AppRoutes::filesKey) };
+}
+
+// The pinned page lists through one service and opens files through the other, so the branch needs
+// both. Both services must live as long as the branch can build its page.
+std::optional<ShellBranch> pinnedBranch(const KorvaneAppDependencies& dependencies)
+{
+    if (!dependencies.pinning || !dependencies.cachedCopies)
+        return std::nullopt;
+    PinningService* service = dependencies.pinning;
+    CachedCopyOpener* opener = dependencies.cachedCopies;
     return ShellBranch { QString(AppRoutes::pinned),
         [service, opener](const RouteMatch&) -> QWidget* { return new PinnedPage(*service, *opener); },
         QString(AppRoutes::pinnedKey) };
@@ -173,19 +226,7 @@
     addSearchAndTrashPages(pages, dependencies);
     addStoragePages(pages, dependencies);
     addAdminPages(pages, dependencies);
-    // The same condition as in addAccountSecurityRoute(), but here the back action comes from the
-    // frame and not from the router.
-    if (dependencies.accountSecurity && dependencies.clock && !dependencies.settingsPage) {
-        SecurityRepository* repository = dependencies.accountSecurity;
-        const Clock* clock = dependencies.clock;
-        pages.insert(QStringLiteral("settings"), [repository, clock](RootScaffold& scaffold) -> QWidget* {
-            return new SecurityPage(SecurityPageDependencies {
-                .repository = *repository,
-                .clock = *clock,
-                .onBack = scaffold.backActionForPageBeingBuilt(),
-            });
-        });
-    }
+    addInlineBackPage(pages, QStringLiteral("settings"), accountSecurityPageFactory(dependencies));
     // The key factory is copied into the lambda, so keys are made per page and not when the table
     // is filled.
     if (dependencies.makeE2eeKeys) {
@@ -195,15 +236,7 @@
                 return new E2eeSettingsPage(E2eeSettingsDependencies { session, makeKeys, {} });
             });
     }
-    if (dependencies.conflicts) {
-        ConflictDetector* detector = dependencies.conflicts;
-        // Each page gets a cubit of its own and owns it through the unique_ptr; what the cubits
-        // share is the detector's records and clock.
-        pages.insert(QStringLiteral("conflicts"), [detector](RootScaffold& scaffold) -> QWidget* {
-            return new ConflictsPage(std::make_unique<ConflictsCubit>(detector->records(), detector->clock()),
-                scaffold.backActionForPageBeingBuilt());
-        });
-    }
+    addInlineBackPage(pages, QStringLiteral("conflicts"), conflictsPageFactory(dependencies));
     return pages;
 }
 
@@ -268,12 +301,7 @@
                     .makeSharesTab = page.makeSharesTab, .collaborationTabs = page.collaborationTabs };
                 return showDetailsDialog(context, details, std::move(item), tab);
             },
-            .showShareDialog = files.shareItem
-                ? std::function<QCoro::Task<>(QWidget*, ShellShareTarget)>(
-                    [share = files.shareItem](QWidget* context, ShellShareTarget target) {
-                        return shareFromShell(share, context, std::move(target));
-                    })
-                : std::function<QCoro::Task<>(QWidget*, ShellShareTarget)>(),
+            .showShareDialog = shellShareStep(files.shareItem),
             .showLinkPassword = shellShareStep(files.openLinkPassword),
             .showLinkExpiry = shellShareStep(files.openLinkExpiry),
             .openFile = files.openFile,
@@ -315,12 +343,15 @@
 std::function<QWidget*(ShellNavigation&)> rootLayoutBuilder(
     const KorvaneAppDependencies& dependencies, const std::function<void(const QString&)>& go)
 {
+    // The frame needs both the rail and the file browser; without either there is no builder.
+    if (!dependencies.rail || !dependencies.filesBrowser)
+        return {};
     // The dependencies are captured by copy because the layout is built after appRouteTable() has
     // returned. The copy is shallow where members are references or pointers: the session and the
     // cubits are still the application's own.
     return [dependencies, go](ShellNavigation& shell) -> QWidget* {
-        // Called without a test, as is the dereference of the rail below: appRouteTable() installs
-        // this builder only when both are set.
+        // Called without a test, as is the dereference of the rail below: the check above has
+        // made sure that both are set.
         const FilesBrowserPageDependencies files = dependencies.filesBrowser();
         std::function<FilesBrowserPageDependencies()> filesBrowser = dependencies.filesBrowser;
         auto* scaffold = new RootScaffold(shell,
@@ -383,20 +414,17 @@
     table.routes.push_back({ QString(AppRoutes::login), loginPage });
     table.routes.push_back({ QString(AppRoutes::personalDrive),
         [activeDrive, go](const RouteMatch&) -> QWidget* { return new PersonalDrivePage(*activeDrive, go); } });
-    addAccountSecurityRoute(table, dependencies, go);
+    // go is copied into the back action, which does not depend on this call's function object.
+    addBackPageRoute(table, QString(AppRoutes::settings), accountSecurityPageFactory(dependencies),
+        [go] { go(QString(AppRoutes::files)); });
     addSettingsRoutes(table, dependencies, go);
     addPublicLinkRoutes(table, dependencies, go);
     addCollaborationRoutes(table, dependencies, go);
     addSearchAndTrashRoutes(table, dependencies, go);
     addStorageRoutes(table, dependencies, go);
     addAdminRoutes(table, dependencies, go);
-    if (dependencies.conflicts) {
-        // The router keeps no history: the page has nothing to go back to.
-        table.routes.push_back(
-            { QString(AppRoutes::conflicts), [detector = dependencies.conflicts](const RouteMatch&) -> QWidget* {
-                 return new ConflictsPage(std::make_unique<ConflictsCubit>(detector->records(), detector->clock()));
-             } });
-    }
+    // The router keeps no history: the page has nothing to go back to.
+    addBackPageRoute(table, QString(AppRoutes::conflicts), conflictsPageFactory(dependencies), {});
     // The root layout's branches, in their order ("/recent", "/pinned", "/shared-with-me",
     // "/"); those whose pages do not exist yet are left out.
     ShellRoute shell;
@@ -405,23 +433,15 @@
     // by key and not by a fixed position.
     if (std::optional<ShellBranch> recent = recentFilesBranch(dependencies))
         shell.branches.push_back(std::move(*recent));
-    // The pinned page lists through one service and opens files through the other, so it needs
-    // both.
-    if (dependencies.pinning && dependencies.cachedCopies)
-        shell.branches.push_back(pinnedBranch(*dependencies.pinning, *dependencies.cachedCopies));
+    if (std::optional<ShellBranch> pinned = pinnedBranch(dependencies))
+        shell.branches.push_back(std::move(*pinned));
     if (std::optional<ShellBranch> shares = sharesBranch(dependencies))
         shell.branches.push_back(std::move(*shares));
-    if (dependencies.filesBrowser) {
-        // filesBrowser() is called when the page is made, so the dependencies are not gathered
-        // before the branch is shown.
-        shell.branches.push_back(ShellBranch { QString(AppRoutes::files),
-            [filesBrowser = dependencies.filesBrowser](
-                const RouteMatch&) -> QWidget* { return new FilesBrowserPage(filesBrowser()); },
-            QString(AppRoutes::filesKey) });
-    }
-    // Without the rail the branches are still added, but with no layout around them.
-    if (dependencies.rail && dependencies.filesBrowser)
-        shell.buildLayout = rootLayoutBuilder(dependencies, go);
+    if (std::optional<ShellBranch> files = filesBranch(dependencies))
+        shell.branches.push_back(std::move(*files));
+    // The builder is empty without the rail or the file browser: the branches are still added, but
+    // with no layout around them.
+    shell.buildLayout = rootLayoutBuilder(dependencies, go);
     // A shell with no branches would have nothing to show, so the table's shell is then left
     // unset.
     if (!shell.branches.empty())
